A stop request that arrives just after a saver has claimed the display can miss it. The lock is already held, but the holder's process id is not in the file yet, so `SaverLock::StopHolder` returns false at once and the saver keeps running although the user asked for it to end. A stop request should still reach such a saver if its id appears within a short time. The caller's `wait` should limit the whole request, including that time. If the id does not appear, false may come after that short wait. `SaverLock::Holder` should keep its answers, and a free lock should still give false immediately.

`Claim` takes the lock first and calls `RecordPid` afterwards, so there is a moment in which the kernel already names a holder and the file does not yet carry its id. The comment in `Claim` acknowledges this: a stop request that reads the file in between finds no matching id and signals nobody. That is right as far as signalling goes, because an id that does not match must not be trusted. The trouble is what follows from it, since the request is then simply dropped.

The cause is in `StopHolder`. It asks `Holder` once, and `Holder` folds several situations into one `std::nullopt`: the file cannot be opened, the lock is free, the kernel reports no usable process id, or a process holds the lock while the file says something else. Only the last of these can be a saver that is still starting, but `StopHolder` cannot tell it from the others and returns false for all of them. The `wait` that the caller passes is not used at all in that case, because the deadline is computed only after a signal has been sent.

Take a file that still contains `4100\n` from an earlier saver, while a new saver with process id 4200 has just taken the lock. Under the present code the probe reports 4200, `RecordedPid` gives 4100, the comparison fails and `Holder` returns nothing. `StopHolder` returns false without calling `kill`. A moment later process 4200 writes its id and goes on covering the screen, and the user has to ask again. An empty file, which is what exists between the `ftruncate` and the `pwrite` in `RecordPid`, leads to the same result.

Writing the id before taking the lock is no solution. A process that then fails to get the lock would have overwritten the id of the saver that does hold it, and that saver could no longer be stopped. Signalling whatever process the kernel names, without looking at the file, would close the gap too, but it would abandon the rule that both sources must agree before anyone is signalled. I keep both the order in `Claim` and that rule, and let the stop request look again.

To do so, the code has to know more than `Holder` says. I move the open, the probe and the comparison into a helper, `ReadLock`, which returns the process that the kernel names and whether the file records the same id. `Holder` then becomes a thin function on top of it: it returns the process only when `recorded` is true. The conditions are the same as before, so its answers do not change, and the file is still opened and closed once per call.

`AwaitRecordedHolder` does the repeated reading. It returns the process as soon as the file and the kernel agree. It gives up immediately when the reading names no process, which covers a missing or refused file, a free lock, and a holder outside this process's pid namespace, for which the kernel reports 0. Waiting would be pointless there: a free lock means there is no saver to stop, and an id of 0 can never match a recorded one. Only a named holder with a different id, or with no readable id, leads to another reading.

This extra wait needs a limit of its own. `Claim` deliberately stays in force when `RecordPid` fails, for example on a full file system, and then the id never appears. If the stop request used the caller's whole `wait` for such a file, it would take the full time only to answer false. Two system calls separate the lock from the finished id, so a quarter of a second, `kRecordWait`, is generous even on a loaded machine. A caller that passes less than that gets its own shorter limit, because the earlier of the two deadlines applies.

The deadline for the whole request must now be computed before the first reading. Otherwise the time spent waiting for the id would be added to the time spent waiting for the lock, and the request could last longer than the caller allowed. The program's entry point calls `StopHolder` for the Wayland display and for the X11 display with `kStopWait`, so each of these calls stays within that one limit, apart from scheduling delays.

The pause between readings matters for the same reason. The present loop always sleeps for the full `kStopPoll`, so with a `wait` of 10 ms it can sleep for 20 ms. With two loops sharing one deadline, I prefer a pause that stops at the deadline. In `PollPause` a 10 ms limit gives a sleep of at most 10 ms, followed by one last reading.

With the first example under the new code, the first reading gives `pid` 4200 and `recorded` false, so the request sleeps for 20 ms and reads again. By then the file most likely contains `4200\n`, `AwaitRecordedHolder` returns 4200, and `StopHolder` sends SIGTERM to that process. It then waits for the lock to be released in the time that remains, and returns true. If the file kept `4100\n`, the request would return false after about 250 ms with nobody signalled, provided the caller allowed at least that much.

A saver may now be signalled very early in its start. If it has not installed a SIGTERM handler at that point, the default action ends it, which is what the request wants. Whether the start-up code blocks the signal for some time still has to be checked, but even then a blocked signal stays pending and is not lost. The comment in `Claim` also has to change, since a mismatch no longer ends the request straight away.

A test should use a child process that locks the first byte, leaves another id in the file, and writes its own id some 50 ms later; `StopHolder` with a wait of a second should return true and the child should end by SIGTERM. A second child that never writes its id should survive, with false as the answer. The existing check that a process asking about its own display gets false still holds, because a process's own record lock does not show up in its own probe. The reading then names no process, and the answer comes without a pause.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,10 @@
 constexpr const char* kDefaultWaylandSocket = "wayland-0";
 constexpr std::size_t kPidTextMax = 24;
 constexpr std::chrono::milliseconds kStopPoll{20};
+// How long a stop request gives a saver that has just claimed to get its id into the file.
+constexpr std::chrono::milliseconds kRecordWait{250};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The process id the file holds: decimal digits and a line end, nothing else.
 std::optional<pid_t> RecordedPid(int fd) {
@@ -35,6 +40,44 @@
   const std::string text = std::to_string(getpid()) + "\n";
   return ftruncate(fd, 0) == 0 &&
          pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// What one look at a lock file finds.
+struct LockReading {
+  pid_t pid = 0;          // the process that holds the lock; 0 when there is none to name
+  bool recorded = false;  // the file holds that process's id
+};
+
+LockReading ReadLock(const std::string& path) {
+  LockReading reading;
+  const int fd = OpenPrivateFile(path, O_RDONLY);
+  if (fd < 0) return reading;
+  struct flock probe = FirstByte(F_WRLCK);
+  // The kernel names the lock's holder (0 for one outside this process's pid namespace).
+  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
+    reading.pid = probe.l_pid;
+    reading.recorded = RecordedPid(fd) == probe.l_pid;
+  }
+  close(fd);
+  return reading;
+}
+
+// One pause between two readings, cut short at the deadline.
+void PollPause(SteadyClock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<SteadyClock::time_point>(
+      SteadyClock::now() + kStopPoll, deadline));
+}
+
+// The lock's holder once the file has its id too. Waits only while some process holds the lock
+// without its id in the file; nothing when the lock is free or the deadline passes first.
+std::optional<pid_t> AwaitRecordedHolder(const std::string& path,
+                                         SteadyClock::time_point deadline) {
+  for (;;) {
+    const LockReading reading = ReadLock(path);
+    if (reading.recorded) return reading.pid;
+    if (reading.pid == 0 || SteadyClock::now() >= deadline) return std::nullopt;
+    PollPause(deadline);
+  }
 }
 
 }  // namespace
@@ -77,32 +120,28 @@
   }
   fd_ = fd;
   // The id is written after the lock is taken: a stop request that reads the file in between
-  // finds no id that matches the holder's and signals nobody. A write that fails leaves the claim
-  // in force: only a stop request cannot find this saver then.
+  // finds no id that matches the holder's, signals nobody yet and reads again for a short while
+  // (kRecordWait). A write that fails leaves the claim in force: only a stop request cannot find
+  // this saver then.
   RecordPid(fd_);
   return SaverClaim::Claimed;
 }
 
 std::optional<pid_t> SaverLock::Holder(const std::string& display) {
-  const int fd = OpenPrivateFile(Path(display), O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  struct flock probe = FirstByte(F_WRLCK);
-  std::optional<pid_t> holder;
-  // The kernel names the lock's holder (0 for one outside this process's pid namespace).
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0 &&
-      RecordedPid(fd) == probe.l_pid) {
-    holder = probe.l_pid;
-  }
-  close(fd);
-  return holder;
+  const LockReading reading = ReadLock(Path(display));
+  if (!reading.recorded) return std::nullopt;
+  return reading.pid;
 }
 
 bool SaverLock::StopHolder(const std::string& display, std::chrono::milliseconds wait) {
-  const std::optional<pid_t> holder = Holder(display);
+  // One deadline for the whole request: the wait for the id counts towards `wait` as well.
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point deadline = start + wait;
+  const std::optional<pid_t> holder = AwaitRecordedHolder(
+      Path(display), std::min<SteadyClock::time_point>(deadline, start + kRecordWait));
   if (!holder.has_value() || kill(*holder, SIGTERM) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (Holder(display) == holder && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kStopPoll);
+  while (Holder(display) == holder && SteadyClock::now() < deadline) {
+    PollPause(deadline);
   }
   return true;
 }
